The text encoding tests check typical characters but miss many of the limits where behaviour changes. They should pin down the first and last UTF-8 character of each length in both directions, further malformed sequences, and the column widths on either side of the half-width katakana. They should also cover when encoding detection may stop early, what a user's explicit encoding choice does to a byte-order mark, surrogate pairs, and how program texts and damaged texts become UTF-8. A slip at one of these limits could silently misread or misalign a document. The program's behaviour must not change.

The encoding helpers are mostly range comparisons, so the likely mistakes are a bound that is off by one or a state that is reported too early. A check on a typical character does not notice such a mistake. I want checks that sit directly on the bounds, and I want to leave the program itself as it is.

The table of malformed sequences ends with a character cut off at the end, one cut off before a comma, a stray continuation byte and 0xFF. The same length rule rejects other forms that deserve a row: 0xC1 0xBF, which is an overlong DEL, and 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which sit just below the smallest permitted second byte. I also add 0xF5 as a lead byte, and a four-byte character whose last byte is a comma. Each of these must measure 1, so that the damaged bytes stay separate and the delimiter survives.

Rejecting bad input is only half of the rule. The accepted extremes are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For these I want the length, the decoded code point and the encoded bytes checked together. For example, U+0800 is 0xE0 0xA0 0x80: `CharLength` gives 3, `Utf8CodePoint` gives 0x800, and `AppendUtf8` produces the same three bytes.

A round trip alone would be weaker, because an encoder and a decoder that share a mistake can still agree with each other. That is why I write the expected bytes and the expected number into each case. The output string also starts with an "x", which pins down that `AppendUtf8` appends and does not overwrite. A single byte such as 0xFF stands for itself in `Utf8CodePoint`, so that gets one direct check.

Column widths have the same problem. `CharColumns` gives one column to U+FF61 through U+FF9F and two to other multi-byte characters. The present `PadOrCut("ｱｲ😀x", 5, kUtf8)` uses katakana from inside that range, and the whole text fits the width exactly. If the lower bound slipped to U+FF60, that check would still pass. With the new checks, U+FF60 must give 2, U+FF61 and U+FF9F must give 1, and U+FFA0 must give 2, so a slip at either end fails.

Cutting the same text deserves a check too. With a width of 3, the two katakana take two columns and the emoji would bring the total to 4, so the field must be "ｱｲ" followed by one blank. A second case uses "é", which takes two columns, followed by 0xFF and "b", which take one each. That text fills four columns and must come back unchanged, with the damaged byte still in place.

The check on pieces of various sizes compares `Result()` with `DetectEncoding` after the whole text has been fed. It says nothing about `Settled()`, whose purpose is to say that more bytes can no longer change the verdict. A caller that stops reading on it probably relies on it completely. Reporting too early would give the wrong encoding, and reporting too late would only cost reading time.

I therefore follow two sniffers step by step. With 0xEF 0xBB the byte-order mark is incomplete and nothing is settled. After 0xBF it is settled, and later 0xFF bytes must leave the result as UTF-8 with a mark. Without a mark, ASCII followed by "東京" and a cut character is still open and reads as code page 932 for the moment. The missing byte 0x82 turns the verdict to UTF-8, and a following 0xFF settles it as code page 932 for good. I could assert `Settled()` inside the piece loop instead, but explicit steps show which byte causes each transition.

`ChooseEncoding` needs a small table of its own. The automatic choice returns what was detected. Choosing UTF-8 keeps a mark that the file has and does not invent one for a file detected as code page 932. Choosing code page 932 always clears the mark, because those three bytes are then ordinary text. I leave `lineFeedOnly` at its default here, since the declaration does not say clearly what an override does to it.

In the converter test, the last checks convert one double-byte character and refuse an emoji for code page 932. I add the character 0x95 0x5C in both directions, because its second byte is a backslash, and a converter that handled bytes separately would break it. For UTF-8, an emoji must become two UTF-16 units, the pair 0xD83D 0xDE00 must become the emoji again, and a low surrogate on its own must throw `ConvertError`.

`ProgramText` and `WellFormedUtf8` are the two free functions that produce text for a document or for output. The first must turn 0x82 0xA0 0x95 0x5C into "あ表" for a UTF-8 document and return the same bytes for a Shift-JIS one. The second must leave sound text alone and put U+FFFD in place of a bad byte. I use only one bad byte between two good characters, because the question of how many replacements a cut sequence produces would still have to be checked against the implementation.

All expectations follow from the declared contracts and from the inline code of the helpers, so they should hold without touching the program. I compare UTF-16 results by their length and code points as unsigned numbers, which keeps failure output readable and avoids depending on how the test library prints `char16_t` and `char32_t`. No new include is necessary, because the headers that the tests already use declare everything called here.

@@ -32,10 +32,41 @@
       {"\xE3\x81,", 1},     // a delimiter is never taken into a character
       {"\x80", 1},          // a stray continuation byte
       {"\xFF", 1},
+      {"\xC1\xBF", 1},          // overlong DEL
+      {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 1},  // a byte that leads no character
+      {"\xF0\x9F\x98,", 1},     // cut off before a delimiter
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(CharLength(text, 0, kUtf8), length) << text;
   EXPECT_TRUE(IsWellFormedUtf8("表計算 ‾¥😀"));
   EXPECT_FALSE(IsWellFormedUtf8("\x95\x5c"));
+}
+
+TEST(Utf8Characters, CodePointsAndBytesAgreeAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code] : cases) {
+    EXPECT_EQ(CharLength(bytes, 0, kUtf8), bytes.size()) << code;
+    EXPECT_EQ(static_cast<unsigned>(Utf8CodePoint(bytes)), code);
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out, "x" + bytes) << code;
+  }
+  EXPECT_EQ(static_cast<unsigned>(Utf8CodePoint("\xFF")), 0xFFU);  // a single byte stands for itself
 }
 
 TEST(Utf8Characters, SearchesFindWholeCharactersOnly) {
@@ -53,6 +84,13 @@
   EXPECT_EQ(PadOrCut("ｱｲ😀x", 5, kUtf8), "ｱｲ😀x");
   // Read as code page 932, the same bytes pair up differently.
   EXPECT_EQ(PadOrCut("あいう", 8, kSjis), "\xE3\x81\x82\xE3\x81\x84\xE3\x81");
+  // Half-width katakana takes one column, its neighbours on both sides two.
+  EXPECT_EQ(CharColumns("\uFF60", 0, kUtf8), 2U);
+  EXPECT_EQ(CharColumns("\uFF61", 0, kUtf8), 1U);
+  EXPECT_EQ(CharColumns("\uFF9F", 0, kUtf8), 1U);
+  EXPECT_EQ(CharColumns("\uFFA0", 0, kUtf8), 2U);
+  EXPECT_EQ(PadOrCut("ｱｲ😀x", 3, kUtf8), "ｱｲ ");
+  EXPECT_EQ(PadOrCut("é\xFF" "b", 4, kUtf8), "é\xFF" "b");  // damage takes one column
 }
 
 TEST(EncodingDetection, TellsUtf8FromShiftJis) {
@@ -80,6 +118,27 @@
   }
 }
 
+TEST(EncodingDetection, SettlesOnceNoMoreBytesCanChangeTheVerdict) {
+  EncodingSniffer marked;
+  marked.Feed("\xEF\xBB");
+  EXPECT_FALSE(marked.Settled());
+  marked.Feed("\xBF");
+  EXPECT_TRUE(marked.Settled());
+  marked.Feed("\xFF\xFF");
+  EXPECT_EQ(marked.Result(), (FileEncoding{kUtf8, true}));
+
+  EncodingSniffer unmarked;
+  unmarked.Feed("a,b\r\n東京\xE3\x81");
+  EXPECT_FALSE(unmarked.Settled());
+  EXPECT_EQ(unmarked.Result(), (FileEncoding{kSjis, false}));  // cut off so far
+  unmarked.Feed("\x82");
+  EXPECT_FALSE(unmarked.Settled());
+  EXPECT_EQ(unmarked.Result(), (FileEncoding{kUtf8, false}));
+  unmarked.Feed("\xFF");
+  EXPECT_TRUE(unmarked.Settled());
+  EXPECT_EQ(unmarked.Result(), (FileEncoding{kSjis, false}));
+}
+
 // The bulk of a text is checked sixteen bytes at a time: every kind of
 // character and damage must be judged alike wherever a block boundary falls.
 TEST(EncodingDetection, BlocksJudgeEveryByteSequenceAsCharactersDo) {
@@ -101,6 +160,19 @@
   }
 }
 
+TEST(EncodingDetection, AChoiceOverridesWhatTheBytesShow) {
+  const FileEncoding marked{kUtf8, true};
+  const FileEncoding utf8{kUtf8, false};
+  const FileEncoding sjis{kSjis, false};
+  for (const auto& detected : {marked, utf8, sjis}) {
+    EXPECT_EQ(ChooseEncoding(EncodingChoice::Auto, detected), detected);
+    EXPECT_EQ(ChooseEncoding(EncodingChoice::ShiftJis, detected), sjis);  // a mark is text then
+  }
+  EXPECT_EQ(ChooseEncoding(EncodingChoice::Utf8, marked), marked);
+  EXPECT_EQ(ChooseEncoding(EncodingChoice::Utf8, utf8), utf8);
+  EXPECT_EQ(ChooseEncoding(EncodingChoice::Utf8, sjis), utf8);
+}
+
 TEST(TextConverterTest, Utf8DocumentsConvertWithoutLoss) {
   TextConverter converter(kUtf8);
   const std::string text = "〜‾¥😀髙";
@@ -112,6 +184,19 @@
   TextConverter cp932(kSjis);
   EXPECT_EQ(cp932.ToUtf8("\x82\xA0"), "あ");
   EXPECT_THROW(cp932.FromUtf8("😀"), ConvertError);
+  EXPECT_EQ(cp932.ToUtf8("\x95\x5C"), "表");  // the trail byte is a backslash
+  EXPECT_EQ(cp932.FromUtf8("表"), "\x95\x5C");
+
+  EXPECT_EQ(converter.ToUtf16("😀").size(), 2U);  // a surrogate pair
+  EXPECT_EQ(converter.FromUtf16(u"\xD83D\xDE00"), "😀");
+  EXPECT_THROW(converter.FromUtf16(u"\xDE00"), ConvertError);
+}
+
+TEST(TextConverterTest, ProgramTextsAndDamagedTextsBecomeUtf8) {
+  EXPECT_EQ(ProgramText("\x82\xA0\x95\x5C", kUtf8), "あ表");
+  EXPECT_EQ(ProgramText("\x82\xA0\x95\x5C", kSjis), "\x82\xA0\x95\x5C");
+  EXPECT_EQ(WellFormedUtf8("表計算 😀"), "表計算 😀");
+  EXPECT_EQ(WellFormedUtf8("表\xFF" "計"), "表\uFFFD" "計");
 }
 
 }  // namespace
